The crash test for the recorder only feeds it a steady 5000 lines per second and kills it while lines are still arriving. At that rate, output buffers fill so quickly that a recorder which writes by volume, and not within its promised 100 ms, could still pass. We want the same checks to run for a device that sends slowly as well, and for one that has gone quiet before the kill. In the quiet case, every line sent must be in the file. The existing fast case should keep its rate and kill times.

The test exists to hold the recorder to a time promise. The comment above MaxLossMs says that the recorder promises 100 ms and that the rest of the 300 ms is slack for a loaded machine. The test therefore counts the lines sent more than 300 ms before the kill and requires at least that many in the file. That check is sound, but the one load it runs under makes it weaker than it looks.

The load is LinesPerSecond, fixed at 5000. A recorded line with a four-digit number, such as 1234.000000 seq=1234 and its line feed, takes 21 bytes, so the file should grow by roughly 100 KB per second. A recorder with no timed write at all, which only writes out a 16 KB buffer when it is full, would then write about every 160 ms. That is well inside 300 ms, so the check on late lines would not notice that the promise is broken.

The second blind spot is the end of the stream. The feeding loop adds lines on every tick for as long as the round lasts, so more input always follows a line until the kill. A recorder that looks at the clock only when new input arrives would also look correct. With a real device the last lines before a pause are often the interesting ones, and nothing after them pushes them out.

Both gaps are about how the device sends, not about what the file must look like afterwards. I therefore want the existing checks to run unchanged under several loads, and not a second test function with a copy of the feeder and the comparisons. A Qt Test data function fits this well: the rate and the length of the quiet spell become columns, and a failure then carries the name of its row.

For the slow load I choose 100 lines per second. The sending phase lasts at most 559 ms, which gives at most 56 lines, and with one- and two-digit numbers they come to 932 bytes. No ordinary file buffer fills up from that, so lines can only be in the file in time if the recorder writes by the clock. A much lower rate, say 10 per second, would leave only a handful of lines in a round and often just one that is due.

For the quiet load I keep the fast rate, so that a partly filled buffer probably remains when the stream stops, and let the device be silent for 400 ms before the kill. The value has to exceed MaxLossMs, because only then is the newest line old enough to be required. I want that relation checked at compile time, since someone who later raises the slack for a slow build machine would otherwise turn the row into a weaker one without noticing.

The random moment currently serves as the time of the kill: killAt is 310 plus a random number below 250. I split this into stopAt, which takes that expression, and killAt, which is stopAt plus the quiet time. In the rows without a quiet spell the two are equal, and because the generator is seeded with 11 inside the test function, each row draws the same sequence. The fast row thus keeps the rate and the planned kill times of today.

The feeding loop then needs one more condition, now < stopAt. During the quiet spell the chunk stays empty, and PtyPair::write returns true at once for empty data, so nothing reaches the terminal. A tick that arrives late, after stopAt, does not catch up on missed lines. This is what I want, because the newest send time then always lies before stopAt and at least 400 ms before the kill.

Take a round whose random part gives 400 ms, with a tick every millisecond. Under the present lines the kill comes at 400, and the lines sent before 100 are due, which is 496 of the 1996 sent; the other 1500 may be missing without a complaint. In the quiet row the same 1996 lines are sent, but the kill comes at 800, so all 1996 are due. In the slow row 40 lines are sent, and the 10 sent before 100 are due.

For a quiet row I also compare due with the number of lines sent. This tests the test itself: it follows from stopAt, the quiet time and MaxLossMs, and it fails if a later change to the feeder lets lines slip into the silence. I do not require due to be positive in the other rows, because on a loaded machine the first tick can come more than 10 ms late, and a round with the earliest kill would then fail for no fault of the recorder.

The new rows rest on the stated promise being independent of the traffic. The comment words it that way, and the recorder probably keeps it with a timer, but that is the point to confirm when the rows first run. If the quiet row failed, it would show a real breach of the promise and not a mistake in the expectation.

The cost is running time. Ten rounds average about 435 ms each in the fast and slow rows and about 835 ms in the quiet one, so the three rows spend about 17 seconds between the first line and the kill, against some 4 today. That seems acceptable, and a fourth row that combines the slow rate with silence would add another 8 seconds for little more. The comment above the test also has to change, because it speaks of a steady rate.

@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr int LinesPerSecond = 5000;
+// The rates the device sends at. The fast one fills buffers so quickly that
+// lines reach the file by volume alone; a whole round of the slow one is
+// less than a kilobyte, so its lines get there in time only by the clock.
+constexpr int FastLinesPerSecond = 5000;
+constexpr int SlowLinesPerSecond = 100;
 // Lines older than this at the moment of the kill must be in the file: the
 // recorder promises 100 ms, the rest is slack for a loaded machine.
 constexpr qint64 MaxLossMs = 300;
+// How long a device that falls quiet has been so when the kill comes: long
+// enough that its very last line must be in the file.
+constexpr int QuietMs = 400;
+static_assert(QuietMs > MaxLossMs);
 
 } // namespace
 
@@ -27,15 +35,36 @@
     Q_OBJECT
 
 private slots:
+    void killedRecorderKeepsWholeLines_data();
     void killedRecorderKeepsWholeLines();
 };
 
-// A recorder fed at a steady rate is killed with SIGKILL at random moments.
+// How the device sends: its rate while it does, and for how long it has
+// been quiet when the kill comes (0: it sends until the kill).
+void TestRecordingCrash::killedRecorderKeepsWholeLines_data()
+{
+    QTest::addColumn<int>("linesPerSecond");
+    QTest::addColumn<int>("quietMs");
+
+    // The kill lands in the middle of heavy writing.
+    QTest::newRow("fast") << FastLinesPerSecond << 0;
+    // Too little data to fill a buffer: the lines must not wait for more.
+    QTest::newRow("slow") << SlowLinesPerSecond << 0;
+    // No input follows the last lines that could push them out.
+    QTest::newRow("fast, then quiet") << FastLinesPerSecond << QuietMs;
+}
+
+// A recorder is fed at the row's rate, left without input for the row's
+// quiet time, and killed with SIGKILL; the moments are random.
 // Each time its file must read back line by line, hold no partial line,
 // hold the lines in the order sent without a gap, and hold every line sent
-// more than MaxLossMs before the kill.
+// more than MaxLossMs before the kill. After a quiet spell that is every
+// line there is.
 void TestRecordingCrash::killedRecorderKeepsWholeLines()
 {
+    QFETCH(int, linesPerSecond);
+    QFETCH(int, quietMs);
+
     const QRegularExpression linePattern(u"^(\\d+)\\.000000 seq=(\\d+)$"_s);
     QRandomGenerator random(11);
     for (int round = 0; round < 10; ++round) {
@@ -45,7 +74,10 @@
         RecordProcess recorder;
         QVERIFY(recorder.start(project.path(), pty.devicePath(), {u"--progress"_s, u"0"_s}));
 
-        const qint64 killAt = 310 + random.bounded(250);
+        // In ms since the clock's start: the device sends before stopAt
+        // only, and the kill comes quietMs after it.
+        const qint64 stopAt = 310 + random.bounded(250);
+        const qint64 killAt = stopAt + quietMs;
         QList<qint64> sentAt; // ms since the first line, per line
         qint64 killedAt = 0;
         QElapsedTimer clock;
@@ -63,7 +95,7 @@
                 return;
             }
             QByteArray chunk;
-            while (sentAt.size() <= now * LinesPerSecond / 1000) {
+            while (now < stopAt && sentAt.size() <= now * linesPerSecond / 1000) {
                 const QByteArray n = QByteArray::number(sentAt.size());
                 chunk += n + " seq=" + n + '\n';
                 sentAt.append(now);
@@ -88,6 +120,10 @@
         }
         const qsizetype due = std::count_if(sentAt.cbegin(), sentAt.cend(),
                                             [&](qint64 t) { return t < killedAt - MaxLossMs; });
+        // After a quiet spell no line is recent enough to be excused; if
+        // one were, the feeder would have sent into the silence.
+        if (quietMs > MaxLossMs)
+            QCOMPARE(due, sentAt.size());
         QVERIFY2(lines.size() >= due, qPrintable(u"round %1: %2 lines of %3 sent %4 ms or more "
                                                  "before the kill"_s.arg(round)
                                                      .arg(lines.size())
